The trace client's message frames of type 17 and type 40 start with the same block of fields: time, process id, thread id, a zero word and the scope id. `sendToTraceClient()` and `sendTraceMsgEx()` each spell that layout out separately, so a change to one can silently miss the other. Define the common layout in one place, with the bytes sent for both frame types unchanged.

`sendToTraceClient()` and `sendTraceMsgEx()` both create a `CVQTraceMessageData` and then make the same five writes: three 32-bit values for time, process and thread, a 16-bit zero, and the 16-bit scope id. The only difference is the source of the values. The first function takes them from a `tTraceMessageInfo`, while the second calls `nowMs()` and `currentTid()` and uses `mProcessId` and `def` directly. The fields carry no tags, so the receiver probably reads them by position. If someone swapped or widened a field in one function only, the code would still compile and one frame type would be misread.

I want one function in the anonymous namespace, `writeMessageHead()`, that takes the frame and a `tTraceMessageInfo`. That struct already holds each value the block needs, and `sendToTraceClient()` has one at hand. `sendTraceMsgEx()` can fill one from its own arguments. The alternative is to pass time, process id, thread id and scope id separately, but then three neighbouring `uint32_t` arguments could be swapped without any warning. The struct is public in `CVQTraceHelper`, so a file-local function can use it and the header stays as it is.

The shared part has to end at the scope id, because the frames differ after it. Type 17 continues with a zero byte for enter and exit, or with the text otherwise. Type 40 continues with the low 32 bits of the address of `id` and then the text. The handling of a null text differs as well: type 17 substitutes an empty string, while type 40 passes the pointer on, and `writeString()` writes nothing for null. The scope code does call `sendTraceMsgEx()` with a null text, so moving the text into the shared function would risk adding a NUL byte to those frames. I leave both text writes where they are.

Timing needs some care in `sendTraceMsgEx()`. The clock is currently read after any scope description has been sent and after the frame is created. I build the struct at that same point, so the message's time still cannot be earlier than the moment its description went out. Building it at the top of the function would be tidy, but it would move the timestamp ahead of `sendScopeInfo()`.

As an example, take time 5000, process 1200, thread 1203 and scope id 16. Under the present lines both bodies begin with 88 13 00 00, B0 04 00 00, B3 04 00 00, 00 00, 10 00, which is 16 bytes in little-endian order. The new function makes the same writes in the same order, so the result is identical. An enter message of type 17 still has a 17-byte body, and a type 40 frame with a null text still has 20 bytes. A useful test would capture one frame of each type through a fake channel, compare the 12 bytes from the process id to the scope id, and check those two body lengths.

@@ -102,6 +102,18 @@
 {
     frame.setLength(uint16_t(frame.getBodyLength()));
     CVQTraceHelper::getInstance().sendTraceMessage(frame);
+}
+
+// The 16 bytes that begin the body of type 17 and type 40 frames alike. The fields carry no tags,
+// so their order and widths are part of the protocol. What follows them differs by type and is
+// left to the caller.
+void writeMessageHead(CVQTraceMessageData& frame, CVQTraceHelper::tTraceMessageInfo const& info)
+{
+    frame.writeUInt32(info.mTimeMs);
+    frame.writeUInt32(info.mProcessId);
+    frame.writeUInt32(info.mThreadId);
+    frame.writeUInt16(0);
+    frame.writeUInt16(info.mDef.mScopeId);
 }
 
 } // namespace
@@ -303,11 +315,7 @@
         helper.sendScopeInfo(info.mDef, 3);
     }
     CVQTraceMessageData frame(17, info.mLevel, 32);
-    frame.writeUInt32(info.mTimeMs);
-    frame.writeUInt32(info.mProcessId);
-    frame.writeUInt32(info.mThreadId);
-    frame.writeUInt16(0);
-    frame.writeUInt16(info.mDef.mScopeId);
+    writeMessageHead(frame, info);
     // Enter and exit are told by the level alone, so a single zero byte takes the place of the
     // text.
     if (info.mLevel == VQTraceLevel::eEnter || info.mLevel == VQTraceLevel::eExit) {
@@ -330,11 +338,9 @@
         sendScopeInfo(def, 3);
     }
     CVQTraceMessageData frame(40, level, 32);
-    frame.writeUInt32(nowMs());
-    frame.writeUInt32(mProcessId);
-    frame.writeUInt32(currentTid());
-    frame.writeUInt16(0);
-    frame.writeUInt16(def.mScopeId);
+    // Filled only here, so that the time is not earlier than that of a description sent above.
+    tTraceMessageInfo const info{level, text, nowMs(), mProcessId, currentTid(), def};
+    writeMessageHead(frame, info);
     frame.writeUInt32(uint32_t(reinterpret_cast<uintptr_t>(id)));
     frame.writeString(text, kTextLimit, 0);
     finish(frame);
